When a number in a price list is refused, the message often says just that it is not valid, and sometimes blames the wrong thing: in a file with decimal commas, "0.125" is said to have a thousands separator. The message should show the form to write when the fault is a euro sign, outer spaces or the other decimal separator. Spaces and apostrophes between groups of three digits should count as thousands separators, and whole numbers should get that help too. A labour share ending in a percent sign should be told that the column is already in percent. Which values are accepted must not change.

When optionalNumber cannot parse a field, it has two possible messages. If hasThousands matches, the message names the thousands separator and shows the number without it. For any other text the message is "numero non valido" followed by a generic example, either 1826,34 or 1826.34. Someone who has "€ 12,50" in a cell therefore has to compare it with an unrelated number and work out the fault alone.

The help that does exist can also be wrong. The present patterns let the first group be any one to three digits, so "0.125" with point ',' matches commaForm. The code then deletes the '.' and tells the user to write 0125. Following that advice turns an eighth into one hundred and twenty-five, which is worse than having no advice. Nobody writes thousands with a leading zero group, so the first group has to start with a digit from 1 to 9.

I could make the parsing more lenient and accept the euro sign or the spaces, but I don't want to. parseDecimal is documented as reading plain decimal text, and the SIX and XPWE sources call it directly, so loosening it would change what those formats accept. A tolerant reader would also have to guess in the ambiguous cases. A message can suggest a form and leave the decision to the person who owns the file. So the set of accepted values stays as it is, and the change concerns the explanation of a refusal.

For the thousands, I turn hasThousands into withoutThousands, which returns the ungrouped text or nullopt. The caller needs that text anyway, and today it rebuilds it by deciding a second time which character is the group separator. With a capture group, the pattern itself says which character it found. The class then also takes a space, the two no-break spaces U+00A0 and U+202F, and an apostrophe. A back-reference requires the same separator between all the groups, so "1.826 340" does not match.

The other slips go to a new helper, acceptedForm. It trims the text, drops one euro sign from the start or the end, removes thousands if there are any, and otherwise swaps the decimal separator when the text parses with the other one. Its last step runs parseDecimal on the result with the expected separator, and it returns nullopt if that fails. A suggestion is therefore always a number that the parser takes. Text such as "12 34" or "n.d." gets no suggestion and keeps the present message.

I handle only the euro sign and not every currency symbol. Dropping a dollar sign would suggest an amount in a different currency, and the message has no way of knowing whether that is right.

Take "€ 2.450,75" in a file with decimal commas. Today parseDecimal refuses it, hasThousands does not match because of the euro sign, and the message says that the number is not valid and that one like 1826,34 is expected. With the helper, the trimmed text loses the sign and becomes "2.450,75", withoutThousands gives "2450,75", and that parses. The message keeps its present wording and continues with ": scriverlo come 2450,75". For "0.125" in the same file, the thousands branch no longer matches. acceptedForm finds that the text parses with '.', and the message ends with 0,125 instead of proposing 0125.

The Either setting needs some care, because there point is chosen from the separators in the text. A text with one kind of separator gets that one as point, and a text with both gets the last one. The swap in acceptedForm therefore cannot contradict the choice: a text with both separators does not parse with either of them. "€ 1.826" under Either is suggested as 1.826, which matches how the same text without the sign is already read.

A whole number has the same thousands problem: "1.826" is refused with a bare "numero intero non valido". Here I have to know which separator the field uses, including the rule that a number cell always holds '.'. That rule now sits inside optionalNumber, so I move it to a small function, separatorOf, and call it from both places. A number cell holding 1.826 is then not mistaken for 1826, because '.' is its decimal point. Under Either I treat the separator that is present as a group separator, since a whole number has no decimals. A result that still contains the decimal point, such as "1826,00", gets no hint.

The percent sign belongs in share and not in optionalNumber. "25%" in a share column clearly means 25, since the column is already in percent. In a price column the same text more likely means that the columns are mixed up, and suggesting 25 there would hide the mistake. So share looks for a trailing '%' before it calls optionalNumber, and says that the sign must go. It keeps the words "numero non valido" at the start, although the generic example gives way to the specific reason. An empty field does not end in '%', so it still goes on to optionalNumber.

The messages quote text from the file, and that text may itself contain something like "%1". I pass all the values to a single call of arg, which substitutes them in one pass, and I build the hint separately before handing it over. Suggested numbers go through cutForMessage, as the present thousands message already does, so a very long number cannot flood the output.

Tests should pin the comma setting with "€ 2.450,75", " 12,50", "12.5" and "0.125", and the thousands message for "1 826,34" with both an ordinary and a no-break space. For whole numbers they should cover "1.826" as text in a comma file and as a number cell, where no hint may appear. "25%" should be tried both as a share and as a price. "12 34" should still give the message without a suggestion, and "1.826,34" should still give exactly the thousands message that it gives now.

@@ -4,7 +4,8 @@
  * Italian message that quotes the value. Decimal text is first rewritten by parseDecimal into a
  * plain form that std::from_chars accepts. optionalNumber chooses the decimal separator from the
  * field kind and the reader's setting, and names a thousands separator when that is why a number
- * failed. optionalNumber ends on reader.fail with no return after it, so it relies on fail
+ * failed; for a euro sign, outer spaces or the other decimal separator it shows the form to write.
+ * optionalNumber ends on reader.fail with no return after it, so it relies on fail
  * throwing, as the header states.
  */
 #include "tools/build/FieldRules.h"
@@ -48,16 +49,52 @@
     return text;
 }
 
-// "1.826,34" or "1,826.34": digits in groups of three, as a spreadsheet shows thousands.
-bool hasThousands(const QString& text, QChar point)
-{
-    // The group separator is whichever of '.' and ',' is not the decimal point.
-    const QChar group = point == u',' ? u'.' : u',';
-    static const QRegularExpression commaForm(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
-    static const QRegularExpression pointForm(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
-    // With point ',', "1.826,34" matches commaForm, but "1.82" does not, because a group must have
-    // exactly three digits, so it is not blamed on thousands.
-    return text.contains(group) && (point == u',' ? commaForm : pointForm).match(text).hasMatch();
+using Separator = TableReader::DecimalSeparator;
+
+// The decimal separator of a field. A numeric spreadsheet cell always carries its value with '.',
+// whatever the sheet shows.
+Separator separatorOf(const TableReader& reader, const Field& field)
+{
+    return field.kind == Field::Kind::Number ? Separator::Point : reader.decimalSeparator();
+}
+
+// "1.826,34", "1,826.34" or "1 826,34", digits in groups of three, without the group separators;
+// nullopt for a text that has none.
+std::optional<QString> withoutThousands(const QString& text, QChar point)
+{
+    // The group separator is whichever of '.' and ',' is not the decimal point, a space (also a
+    // no-break one) or an apostrophe, the same between all groups.
+    static const QRegularExpression commaForm(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}([. '\\x{A0}\\x{202F}])\\d{3}(\\1\\d{3})*(,\\d+)?$"));
+    static const QRegularExpression pointForm(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}([, '\\x{A0}\\x{202F}])\\d{3}(\\1\\d{3})*(\\.\\d+)?$"));
+    // With point ',', "1.826,34" matches commaForm, but "1.82" and "0.125" do not: a group must have
+    // exactly three digits and thousands do not start with 0, so they are not blamed on thousands.
+    const QRegularExpressionMatch match = (point == u',' ? commaForm : pointForm).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(match.capturedView(1).front());
+    return plain;
+}
+
+// How to write a refused number so that parseDecimal takes it, or nullopt when the text does not tell:
+// "€ 1.826,34" gives "1826,34", and "12.5" with point ',' gives "12,5".
+std::optional<QString> acceptedForm(const QString& text, QChar point)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(u'€'))
+        plain = plain.mid(1).trimmed();
+    else if (plain.endsWith(u'€'))
+        plain = plain.chopped(1).trimmed();
+    const QChar other = point == u',' ? u'.' : u',';
+    if (const std::optional<QString> ungrouped = withoutThousands(plain, point))
+        plain = *ungrouped;
+    else if (parseDecimal(plain, other))
+        plain.replace(other, point);
+    if (!parseDecimal(plain, point))
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -131,8 +168,17 @@
     const std::string raw = text.toStdString();
     qint64 value = 0;
     const auto [stop, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    if (raw.empty() || error != std::errc() || stop != raw.data() + raw.size())
-        reader.fail(column, QStringLiteral("numero intero non valido %1").arg(shownValue(field.text)));
+    if (raw.empty() || error != std::errc() || stop != raw.data() + raw.size()) {
+        // A whole number has no decimals, so with Either the separator present is taken to group thousands.
+        const Separator separator = separatorOf(reader, field);
+        const bool comma =
+            separator == Separator::Comma || (separator == Separator::Either && !field.text.contains(u','));
+        const QChar point = comma ? u',' : u'.';
+        QString hint;
+        if (const std::optional<QString> plain = withoutThousands(field.text, point); plain && !plain->contains(point))
+            hint = QStringLiteral(": scriverlo senza il separatore delle migliaia, come %1").arg(cutForMessage(*plain));
+        reader.fail(column, QStringLiteral("numero intero non valido %1%2").arg(shownValue(field.text), hint));
+    }
     return value;
 }
 
@@ -141,11 +187,7 @@
     const Field field = reader.field(column);
     if (field.kind == Field::Kind::Null)
         return std::nullopt;
-    // A number cell holds its value with '.', whatever the spreadsheet shows.
-    using Separator = TableReader::DecimalSeparator;
-    // A numeric spreadsheet cell always carries its value with '.', whatever the locale display
-    // showed.
-    const Separator separator = field.kind == Field::Kind::Number ? Separator::Point : reader.decimalSeparator();
+    const Separator separator = separatorOf(reader, field);
     QChar point = separator == Separator::Comma ? u',' : u'.';
     if (const std::optional<double> value = parseDecimal(field.text, point))
         return value;
@@ -161,15 +203,15 @@
             point = field.text.lastIndexOf(u',') > field.text.lastIndexOf(u'.') ? u',' : u'.';
     }
     const QString example = point == u',' ? QStringLiteral("1826,34") : QStringLiteral("1826.34");
-    // Example: "1.826,34" with point ',' passes hasThousands, and the message suggests "1826,34".
-    if (hasThousands(field.text, point)) {
-        QString plain = field.text;
-        plain.remove(point == u',' ? u'.' : u',');
+    // Example: for "1.826,34" with point ',' the message suggests "1826,34".
+    if (const std::optional<QString> plain = withoutThousands(field.text, point))
         reader.fail(column, QStringLiteral("il numero %1 ha il separatore delle migliaia: scriverlo senza, come %2")
-                                .arg(shownValue(field.text), cutForMessage(plain)));
-    }
-    reader.fail(column,
-                QStringLiteral("numero non valido %1 (atteso un numero come %2)").arg(shownValue(field.text), example));
+                                .arg(shownValue(field.text), cutForMessage(*plain)));
+    QString hint;
+    if (const std::optional<QString> accepted = acceptedForm(field.text, point))
+        hint = QStringLiteral(": scriverlo come %1").arg(cutForMessage(*accepted));
+    reader.fail(column, QStringLiteral("numero non valido %1 (atteso un numero come %2)%3")
+                            .arg(shownValue(field.text), example, hint));
 }
 
 std::optional<double> price(const TableReader& reader, int column)
@@ -186,6 +228,12 @@
 
 std::optional<double> share(const TableReader& reader, int column)
 {
+    // Checked here and not in optionalNumber: in a price column a percentage is no slip of writing.
+    const QString text = reader.field(column).text;
+    if (text.trimmed().endsWith(u'%'))
+        reader.fail(column, QStringLiteral("numero non valido %1: l'incidenza è già in per cento, scriverla senza il "
+                                           "segno di percentuale")
+                                .arg(shownValue(text)));
     const std::optional<double> value = optionalNumber(reader, column);
     if (value && (*value < 0 || *value > 100))
         reader.fail(column, QStringLiteral("l'incidenza %1 è fuori dall'intervallo da 0 a 100 (per cento)")
